The staged joint summary lists the factors of each stage but does not say when they cannot matter. If a user sets a strength factor in a stage before the joint may slip, it has no effect there, and the summary gives no hint. The summary should end with a note naming those stages and the stage where slip starts. Otherwise it should stay as it is.

`DescribeStages` already knows what this note needs. It derives `slip_allowed` for every slot from `slip_start_`, then passes the record to `describer_` and returns. The flag tells the describer whether slip is allowed, but nothing compares it with the factors the user typed. A cohesion factor in stage 1 of a joint that may slip only from stage 3 is accepted, and this function says nothing of its own about it. The input is legal, because a factor stays in force from its stage on, so refusing the row would be wrong. A note in the summary is the right weight, and the summary is refreshed after every change in the grid.

I want the note to depend on the columns on screen. A slot holds factors for all criteria, and a value left over from another criterion may differ from 1 without the user being able to see it. Going through `columns_` leaves those out. Among the displayed factors, `kNormalStiffness`, `kShearStiffness` and `kAdditionalPressure` act whether or not the joint slips, so they must not trigger the note. Every other column belongs to the slip criterion. Testing the factor rather than the title matters, because titles are display text and can repeat between criteria.

The check runs after the loop that sets `slip_allowed`, so it can read that flag instead of repeating the comparison with `slip_start_ - 1`. A slot counts when it is defined, does not allow slip and has a strength factor other than 1.0. Undefined slots may keep old factors, so the `defined` test is necessary. With a start of 1 or less every slot allows slip and no note can appear. With no slip criterion I expect only the stiffness columns, plus the pressure if it is switched on, so the note stays away there too.

Take `slip_start_` 3, Mohr-Coulomb columns, and `kCohesion` set to 0.5 in stages 1 and 4. Today the section holds only what the describer writes. With the change, a new paragraph follows: "The joint cannot slip before stage 3. Until then the strength factors of these stages have no effect: 1". Stage 4 is not named, because slot 3 allows slip. If stage 1 instead has only `kNormalStiffness` at 2.0, the section is the same before and after.

I put the note after the describer's lines so that their order and text are untouched. The base describer writes nothing, so with it the note may be the only content of the section, which is still useful. A test should pin down the two examples above, a start of 1, two affected stages joined as "1, 2", and a leftover factor of a criterion whose columns are not displayed. The last case is the one a simpler check over all factors would get wrong.

@@ -12,6 +12,30 @@
 namespace {
 
 using F = CJointStageFactors;
+
+// The stiffnesses and the additional pressure act whether or not the joint may slip; every other
+// factor belongs to a slip criterion.
+bool IsStrengthFactor(int factor) {
+    return factor != F::kNormalStiffness && factor != F::kShearStiffness && factor != F::kAdditionalPressure;
+}
+
+// The stages (from 1, comma-separated) that do not allow slip but define a strength factor other
+// than 1 in one of the columns; empty when there is none. Factors without a column are left out:
+// they belong to another criterion and the user does not see them.
+std::string StrengthStagesWithoutSlip(const CJointProperties& joint, const std::vector<CStagedColumn>& columns) {
+    std::string stages;
+    for (std::size_t i = 0; i < joint.stage_factors.size(); ++i) {
+        const F& stage = joint.stage_factors[i];
+        if (!stage.defined || stage.slip_allowed) continue;
+        bool changes = false;
+        for (const CStagedColumn& c : columns)
+            if (IsStrengthFactor(c.factor) && stage.factors[std::size_t(c.factor)] != 1.0) changes = true;
+        if (!changes) continue;
+        if (!stages.empty()) stages += ", ";
+        stages += std::to_string(i + 1);
+    }
+    return stages;
+}
 
 }  // namespace
 
@@ -85,4 +109,12 @@
     // set before the describer reads the record.
     for (int i = 0; i < kStageSlotCount; ++i) shown.stage_factors[std::size_t(i)].slip_allowed = i >= slip_start_ - 1;
     describer_->WriteJointStageChanges(lines, settings_, shown, units_);
+
+    // Such factors are allowed, since they stay in force once slip starts, but they do nothing yet.
+    const std::string stages = StrengthStagesWithoutSlip(shown, columns_);
+    if (stages.empty()) return;
+    lines.new_paragraph();
+    lines.add_line(GKT_InfoLineKind::small_text,
+                   "The joint cannot slip before stage " + std::to_string(slip_start_) +
+                       ". Until then the strength factors of these stages have no effect: " + stages);
 }
